On a case-sensitive file system, an override file is found only when the requested name has the same case as the file name. Table lookups ignore case. Asking for "Dh_X" when the folder holds dh_x.json therefore silently returns the built-in layout, and the customised one is ignored. The contains() check also knows nothing of the override folder, so it denies objects that find() returns.

Override files should match without regard to case, an exact match winning, and contains() should report them too. names() should go on listing only the table. A broken override must still be an error.

The override folder exists so that a layout can be changed without rebuilding the program. In find, the folder is consulted first, and the path is built from the name exactly as the caller wrote it plus ".json". The table lookup that follows uses name.toLower(). The two halves of one lookup therefore apply different rules to the same argument. On a file system that distinguishes case, the override half is the stricter one.

The failure is quiet, which makes it worse than a plain error. When f.exists() is false, find simply moves on to the table, and the table usually does have an object of that name. The caller gets a valid definition and an untouched errorText. The person who placed the file sees the old layout and has no hint that the case of the name is the reason.

Take an override folder /opt/layouts that contains dh_x.json, a table that also holds dh_x, and a call find("Dh_X"). Today the path is /opt/layouts/Dh_X.json, which does not exist on a case-sensitive system, so constFind("dh_x") supplies the built-in definition. With the new lookup, the exact path is tried and missed, then the folder is searched and dh_x.json matches after lower-casing. The definition comes from the override file.

There is a second disagreement in contains, which looks only at m_objects. If dh_new.json is in the folder and the table has no such entry, find("dh_new") returns a definition while contains("dh_new") returns false. Code that asks first and fetches afterwards would skip an object that it could have had. With the new line, contains("dh_new") returns true, and so does contains("DH_NEW").

Both problems come down to one question: which file, if any, stands for this name? I want that question answered in one place, so I put it in a file-local helper, overrideFile, that takes the folder and the name and returns a path or an empty string. Both find and contains call it, so they cannot drift apart again. It needs no new member and no change to the class interface, because both callers can pass m_overrideFolder.

The simplest alternative is to lower-case the name before building the path. That would break folders whose files carry upper-case letters and are found today because the caller uses the same spelling. Trying the given name and then the lower-case one avoids that breakage, but it still misses Dh_X.json when the caller asks for dh_x. Searching the folder's entries covers every spelling, so I prefer it.

The exact path keeps its priority. That preserves the result for every name that matches an override today, and it also avoids listing the folder in that case. Only when the exact file is absent does the helper list the files and compare them. The comparison uses toLower() on both sides rather than a case-insensitive compare, because toLower() is also what the table key uses. Both lookups then have the same idea of equal names.

A case-sensitive folder can hold both DH_X.json and Dh_x.json, and a caller may ask for dh_x. Neither is an exact match, so the helper has to choose. I sort the listing by name, which makes the choice independent of the order in which the file system returns entries; here DH_X.json comes first. Reporting an error instead would make a lookup fail that succeeds today whenever the table has the object, which seems too harsh for stray files.

Reading the file moves into a second helper, readOverride, with the same checks and the same message texts. That leaves find as a short statement of its order: override first, then table. A file that cannot be opened or parsed still ends the lookup with an error and does not fall back to the table, because a fallback would hide the mistake from whoever edits the layout. The path in the message is now that of the file actually matched, so a broken dh_x.json is named as dh_x.json even when the request was for Dh_X. The definition is still stamped with the requested name.

For contains, the presence of a file is enough. Parsing it would make a yes-or-no question expensive, and the function has no errorText through which to explain a bad file. A broken override therefore counts as contained, and find says what is wrong with it. The table is checked first because a hash lookup is cheaper than touching the disk, and the order does not affect the answer.

I leave names() as it is. Its comment already says that files in the override folder are not listed, and a folder may contain JSON files that are not definitions, so listing them by file name alone could mislead. The comment does need a few more words, since contains now sees files that names() omits. The cost of the change is one folder listing per lookup that has no exact override, and only when an override folder is set. DataStore falls back to the default library when it is given none, so such lookups are probably common, but I expect override folders to be small.

Tests should place dh_x.json in a temporary folder, add a different dh_x to the table, and check that find("Dh_X") returns the file's content under the name "Dh_X". Another case should check contains for an object that exists only as a file, in both spellings, and confirm that names() does not list it. A broken file requested in another case should give no definition and an errorText that contains a path to it. The check that an exact match beats a differently cased neighbour needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads DataWindow definitions from JSON library files into a table keyed by lower-case name, and
- * looks them up by name, trying the override folder's <name>.json before that table.
+ * looks them up by name, trying the override folder's <name>.json before that table. Both steps
+ * ignore the case of the name; in the folder, a file spelled exactly as asked wins over others.
  * addLibraryFile parses each top-level member with DwDefinition::fromJson and stores it through
  * add, which stamps the member's key as the definition's name. The default library is a plain
  * global pointer that is not owned here, so whatever is set must outlive every use of it.
@@ -11,11 +12,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace rt {
 
 namespace {
 const DwLibrary *g_defaultLibrary = nullptr;
+
+// The path of the override file for a name; empty when no folder is set or it has no such file.
+QString overrideFile(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString fileName = name + QStringLiteral(".json");
+    const QString exactPath = dir.filePath(fileName);
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // A case-sensitive file system needs a search to find the other spellings. They are compared
+    // lower-cased, as the table's keys are; the sorting settles which file is taken when several
+    // differ only in case.
+    const QString wanted = fileName.toLower();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.toLower() == wanted)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Reads one override file; the definition gets the name it was asked for by.
+std::optional<DwDefinition> readOverride(const QString &path, const QString &name, QString &errorText)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        errorText = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    auto def = DwDefinition::fromJson(f.readAll(), errorText);
+    if (!def) {
+        errorText = QStringLiteral("%1: %2").arg(path, errorText);
+        return std::nullopt;
+    }
+    def->setName(name);
+    return def;
+}
 }
 
 const DwLibrary *DwLibrary::defaultLibrary()
@@ -70,25 +111,11 @@
 
 std::optional<DwDefinition> DwLibrary::find(const QString &name, QString &errorText) const
 {
-    if (!m_overrideFolder.isEmpty()) {
-        // The file name uses the name as given, not lower-cased, so on a case-sensitive file
-        // system the override match depends on case while the table lookup does not.
-        const QString path = QDir(m_overrideFolder).filePath(name + QStringLiteral(".json"));
-        QFile f(path);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) {
-                errorText = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-                return std::nullopt;
-            }
-            auto def = DwDefinition::fromJson(f.readAll(), errorText);
-            if (!def) {
-                errorText = QStringLiteral("%1: %2").arg(path, errorText);
-                return std::nullopt;
-            }
-            def->setName(name);
-            return def;
-        }
-    }
+    // A broken override is an error, not a reason to fall back to the table: the fallback would
+    // hide the mistake from whoever is changing the layout.
+    const QString path = overrideFile(m_overrideFolder, name);
+    if (!path.isEmpty())
+        return readOverride(path, name, errorText);
     const auto it = m_objects.constFind(name.toLower());
     if (it == m_objects.constEnd()) {
         errorText = QStringLiteral("no DataWindow object named %1").arg(name);
@@ -99,13 +126,15 @@
 
 bool DwLibrary::contains(const QString &name) const
 {
-    return m_objects.contains(name.toLower());
+    // An override counts as soon as its file is there; find tells whether its text is sound.
+    return m_objects.contains(name.toLower()) || !overrideFile(m_overrideFolder, name).isEmpty();
 }
 
 QStringList DwLibrary::names() const
 {
     QStringList out;
-    // Names come out in their stored case, sorted; files in the override folder are not listed.
+    // Names come out in their stored case, sorted; files in the override folder are not listed,
+    // although find and contains see them.
     for (const DwDefinition &d : m_objects)
         out << d.name();
     out.sort();
